When an object is written back, a phase or program row whose id text is not a valid integer, such as "a", an empty text or a number too large for int, is silently created as number 0. The object then has an entry nobody asked for, and several such rows all become 0. Such a row should be left out and logged together with its id text, while the remaining rows are still created. If a non-empty list has no usable id at all, the object's existing entries should be kept. An empty list must still clear them, and a genuine "0" stays valid.

Both list writers take the id of a row as text and pass `row.id.toInt()` straight to the host. `QString::toInt` returns 0 when the text is not an integer, and it reports that failure only through its optional `bool *` argument, which neither `writePhases` nor `writePrograms` passes. The failure is therefore lost, and 0 goes to the host as if the row had said so.

The comment in `writePhases` even states that a non-numeric id such as "a" becomes 0, so the behaviour is known but not defended. I consider it a bug because 0 is also what the text "0" gives. Once the conversion is done, nobody can tell a real entry 0 from a typing error.

Take two phase rows, "12" with description "North" and "a" with description "South". Today the phases are cleared, then `CreatePhase` is called with 12 and "North", and then with 0 and "South". If the host accepts that second call, nothing is logged. With the new behaviour only the first creation happens, and the debug output reads `Error creating phase a`.

A second example is a list with a single row whose id is empty. Today the existing phases are cleared and a phase 0 takes their place. If I merely skipped the row, the existing phases would be cleared and nothing would replace them, which is worse. This example shows that the ids have to be checked before the clear call and not inside the creation loop.

That leads to the shape of the solution. A first pass pairs each usable row with its parsed number, in a small struct `NumberedRow`, and the creation loop runs over those pairs only. Parsing happens once, so the loop cannot disagree with the check about what counts as a number, and the relative order of the usable rows is preserved.

The decision to keep the old entries when no row is usable follows a rule that `writePhases` already states: clearing an object that cannot rebuild its phases would only lose them. Today that rule covers only a missing create method. A non-empty list without a single usable id is the same situation for a different reason, so I extend the rule to it and apply it to programs as well.

An empty list has to be treated differently. The comment on `readRows` says that a successful call with no items gives an empty vector, and that `writeObject` treats this as clearing every entry. The test for keeping the entries must therefore look at both vectors: no usable rows, although there were rows to begin with. With zero rows the clear call still goes out, and no creation follows.

I considered refusing the whole list as soon as one id is bad. That would protect the old entries, but it would also discard every good row because of one typing error. The declaration of `writeObject` promises that a failed creation is logged and the next row tried, and leaving out just the bad row fits that promise much better. The price is that a partly usable list still replaces the old one, so the bad row is missing from the object afterwards. The log line is what tells the user about it.

Rejecting bad ids in the dialog would be another way, since the dialog calls `writeObject` with a record built from its form. However, `ObjectRecord::Row` holds its id as a `QString`, and the conversion to `int` happens here. Any record can carry such a text, so the check belongs next to the conversion.

Reading can produce such a row as well. `readRows` turns the id of an item into text with `toString()`, so an item without an id property gives an empty text. Writing that record back creates an entry 0 today. I leave the reading side as it is, because the record should still list what the object has, and I only add a comment there saying what happens to the row on writing.

For the message I reuse the translated texts "Error creating phase" and "Error creating program" and append the id text of the row. The literals stay inside the `QCoreApplication::translate` calls, so that translation tools can probably still extract them, and the translated `QString` is handed to the shared helper. When the create call itself fails, the message remains exactly the bare text it is now. Messages about bad ids come out before the clear, and therefore ahead of any creation failure.

The accepted texts do not change: whatever `toInt` converts successfully today still converts to the same number. "0" still creates entry 0, and a negative number is passed on as before. Text such as "1.5" or "99999999999" fails to convert, so it now counts as unusable. I do not add a range rule of my own, since nothing in this code says which numbers the host accepts.

The steps around this stay in place. The create method is still checked first, so an object without it is left alone, and no row is reported for it either. The clear call still has to succeed before anything is created. The writes still go through the `QPointer`, so an object deleted during the clear leaves the creation calls without a target. The schema is still written only to a phase object that was returned.

Tests should pin down a mixed list for phases and for programs, checking that only the good numbers arrive, in order, and that the bad id appears in the message. They should also check that a list with only bad ids leaves the existing entries and makes no clear call, that an empty list still clears, and that "0" still creates entry 0. Any existing test that expects "a" to create number 0 would contradict this goal, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a host controller object into an ObjectRecord and back, reaching the object only through
  * HostCall reads, writes and method calls. readObject copies the scalar fields and lists the
  * phases and programs as text rows. writeObject writes the scalars first, then rebuilds each list
- * by clearing it and creating one entry per row, then a changed events mask with its signal-group
- * use count, and last the custom properties. The writes go through a QPointer to the object, so a
- * deletion part-way through leaves the later steps with no target.
+ * by clearing it and creating one entry per row whose id text is an int, then a changed events mask
+ * with its signal-group use count, and last the custom properties. A row with any other id text is
+ * logged and left out, and a list in which every row is like that is not cleared at all. The writes
+ * go through a QPointer to the object, so a deletion part-way through leaves the later steps with
+ * no target.
  */
 #include "objectrecord.h"
 
@@ -21,6 +23,14 @@
 // Bit of the signal-group state notification: the host keeps a separate use
 // count for it beside the mask.
 constexpr quint32 SignalGroupBit = 0x20;
+
+// A phases or programs row together with the number its id text holds. Only such a row can be
+// created in the host, whose create methods take the number as an int.
+struct NumberedRow
+{
+    int number = 0;
+    ObjectRecord::Row row;
+};
 
 // Gives nullopt when the list method could not be called, so the record marks the list unset and
 // writeObject leaves it alone. A call that succeeds with no items gives an empty vector instead,
@@ -35,6 +45,8 @@
         return std::nullopt;
     QVector<ObjectRecord::Row> rows;
     rows.reserve(items.size());
+    // An item without an id gives an empty id text. Its row is still listed here, but writeObject
+    // has no number to create it with and leaves it out.
     for (const QObject *item : items) {
         rows.append({HostCall::read(item, Host::Item::Id).toString(),
                      HostCall::read(item, Host::Item::Description).toString(),
@@ -43,42 +55,79 @@
     return rows;
 }
 
+// Gives the rows that can be created, in their order. An id text such as "a", an empty one or one
+// beyond the range of int has no number: toInt returns 0 for it, which could not be told from a
+// real "0" afterwards. Such a row is logged with its id text and left out.
+QVector<NumberedRow> numberedRows(const QVector<ObjectRecord::Row> &rows, const QString &errorText)
+{
+    QVector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (const ObjectRecord::Row &row : rows) {
+        bool isNumber = false;
+        const int number = row.id.toInt(&isNumber);
+        if (!isNumber) {
+            qDebug().noquote() << errorText << row.id;
+            continue;
+        }
+        numbered.append({number, row});
+    }
+    return numbered;
+}
+
+// Clears a list before its numbered rows are created again; false when it was not cleared, and
+// then nothing may be created either.
+bool clearForRows(const QPointer<QObject> &light, const HostCall::Method &clear,
+                  const QVector<ObjectRecord::Row> &rows, const QVector<NumberedRow> &numbered)
+{
+    // Without a single number nothing could be rebuilt, so the object keeps its entries. No rows
+    // at all is different: that asks for an empty list.
+    if (numbered.isEmpty() && !rows.isEmpty())
+        return false;
+    return HostCall::call(light.data(), clear);
+}
+
 void writePhases(const QPointer<QObject> &light, const QVector<ObjectRecord::Row> &rows)
 {
     // Clearing an object that cannot rebuild its phases would only lose them.
-    if (!HostCall::hasMethod(light, Host::Light::CreatePhase)
-        || !HostCall::call(light.data(), Host::Light::ClearPhases))
-        return;
-    for (const ObjectRecord::Row &row : rows) {
+    if (!HostCall::hasMethod(light, Host::Light::CreatePhase))
+        return;
+    const QString errorText =
+        QCoreApplication::translate("ObjectPropertiesDlg", "Error creating phase");
+    const QVector<NumberedRow> numbered = numberedRows(rows, errorText);
+    if (!clearForRows(light, Host::Light::ClearPhases, rows, numbered))
+        return;
+    for (const NumberedRow &entry : numbered) {
         bool called = false;
-        // The number is the id text through toInt, so "12" creates phase 12 while a non-numeric id
-        // such as "a" becomes 0; the description goes along unchanged.
-        QObject *phase = HostCall::callFor<QObject *>(light.data(), Host::Light::CreatePhase,
-                                                      &called, row.id.toInt(), row.description);
+        // The id text "12" creates phase 12; the description goes along unchanged.
+        QObject *phase =
+            HostCall::callFor<QObject *>(light.data(), Host::Light::CreatePhase, &called,
+                                         entry.number, entry.row.description);
         if (!called) {
-            qDebug().noquote() << QCoreApplication::translate("ObjectPropertiesDlg",
-                                                              "Error creating phase");
+            qDebug().noquote() << errorText;
             continue;
         }
         // The schema can only be set on a returned phase object; a null return still counts as
         // created and the row's schema is dropped.
         if (phase)
-            HostCall::write(phase, Host::Item::Schema, row.schema);
+            HostCall::write(phase, Host::Item::Schema, entry.row.schema);
     }
 }
 
 void writePrograms(const QPointer<QObject> &light, const QVector<ObjectRecord::Row> &rows)
 {
-    if (!HostCall::hasMethod(light, Host::Light::CreateProgram)
-        || !HostCall::call(light.data(), Host::Light::ClearPrograms))
-        return;
-    for (const ObjectRecord::Row &row : rows) {
-        // As with phases, the program number comes from toInt on the id text. A failed call is
-        // only logged, so the later rows are still created.
-        if (!HostCall::call(light.data(), Host::Light::CreateProgram, row.id.toInt(),
-                            row.description))
-            qDebug().noquote() << QCoreApplication::translate("ObjectPropertiesDlg",
-                                                              "Error creating program");
+    if (!HostCall::hasMethod(light, Host::Light::CreateProgram))
+        return;
+    const QString errorText =
+        QCoreApplication::translate("ObjectPropertiesDlg", "Error creating program");
+    const QVector<NumberedRow> numbered = numberedRows(rows, errorText);
+    if (!clearForRows(light, Host::Light::ClearPrograms, rows, numbered))
+        return;
+    for (const NumberedRow &entry : numbered) {
+        // As with phases, only rows with a number get here. A failed call is only logged, so the
+        // later rows are still created.
+        if (!HostCall::call(light.data(), Host::Light::CreateProgram, entry.number,
+                            entry.row.description))
+            qDebug().noquote() << errorText;
     }
 }
 
@@ -159,6 +208,8 @@
     HostCall::write(light, Host::Light::Schema, record.schema);
     // The RCU flag is written as 1 or 0, not as a bool.
     HostCall::write(light, Host::Light::RcdControl, record.rcuControl ? 1 : 0);
+    // A list that is set but empty clears the object's entries; one with rows but no usable id
+    // among them leaves the entries as they are.
     if (record.phases)
         writePhases(light, *record.phases);
     if (record.programs)
